Several nonlinear and transcendental blocks do not work on matrix signals, although sin, cos, sqrt, log10 and limit already do. exp, ln, tan, tanh, asin, acos, sinh, cosh, quantize, atan2 and bessel leave a matrix output without a result, and deadband and relay overwrite the output's matrix pointer with a number. These blocks should compute a matrix output element by element with the same formula as for a single number. An element outside a function's domain should be reported once per run and keep its last value, while the other elements are still computed. Scalar results must stay as they are.

The steps in question all assume that the block carries one number. applyScalar reads input 1 with getInputValue, tests the domain and hands f(x) to doubleToSignal. The interface of doubleToSignal says that it leaves types without a number alone, and a matrix cell is presumably such a type. So a matrix exp or ln block runs without complaint, and its output matrix never receives a result. quantizeStep, atan2Step and besselStep end in the same call and have the same gap.

deadbandStep and relayStep are worse, because they finish in setIntegerOrDouble. That helper sends integer cells through doubleToSignal and writes out->v.d for every other type. In a T_MAT_DOUBLE cell, v.d shares its bytes with v.m, so the step writes a double over the matrix pointer. The next reader then finds either a null pointer or a bit pattern that is no address.

A relay of width 2 shows this. Suppose that its input is a column holding 1.5, -1 and -3. getInputValue probably gives 0 for a matrix cell, so a is 0 and half is 1. The comparisons then yield 0.0, and storing that in v.d makes v.m null. The matrix that was there is lost, and none of the three elements has been looked at. The wanted result is 1, 0 and -1, which is what the same formula gives for the three numbers one at a time.

The file already has a pattern for matrix blocks. applyMatrix checks that the output is a matrix, fetches both matrices and calls a library routine. It also returns true when a matrix is missing, so that the caller does not fall back to writing a number. I want to keep that contract and widen what can be passed in. If applyMatrix accepts any callable that takes a destination and a source, the library routines still fit, and a general element loop fits too.

The matrix library does offer matExp and matLog, so the obvious alternative for exp and ln is to call them as log10 calls matLog10. I decide against it for two reasons. First, their declarations take only matrices, so lnStep could not pass lnDomain along, and a negative element would be handled by whatever rule the library has. Second, the library expects a destination at least as large as the source. I would have to check how these block kinds are sized before relying on that. A loop inside applyScalar avoids both questions and also serves the functions that have no library routine.

Putting the matrix case inside applyScalar means that the steps which only call applyScalar need no new code. The name still fits, because it applies a scalar function, now to a number or to each element. The steps that try applyMatrix first never reach the new branch with a matrix output, because applyMatrix has already returned true for them. Their results therefore do not change.

Domain errors need a decision. For a number, the present rule is to report once and leave the output alone. The closest reading for a matrix is to apply that rule to each element: an element outside the domain keeps what it held, and the rest are computed. Abandoning the whole matrix for one bad element would throw away valid results. I collect the message during the loop and call blockErrorOnce after it, so one evaluation makes at most one report call.

For ln on a column of 1, -1 and e, the present code leaves all three output elements untouched. With the new rule, the first becomes 0, the second keeps its last value with the domain error reported, and the third becomes 1 within rounding. For a single number, the order of work is in effect the same as before: the domain test comes first, then either the report or the store.

Storage layout is the main place to go wrong. Elements are column-major, a plain vector has cols equal to 0, and a three-dimensional matrix has a non-zero dim3. I treat a zero cols as one column and a zero dim3 as one plane, and I compute source and destination positions from their own shapes. The loop runs over the part that both shapes have. That way a larger output keeps its other elements, and a smaller one is never written past its end.

deadband, relay and quantize also need a parameter, so I move each formula into a small function that takes the value and the parameter. The step reads the parameter once and uses the same function for the number and for the elements. Having only one formula is the point here: two copies of the quantize nudge or of the relay's edge rule could drift apart. With a quantum of 0.5, the elements 1.3 and -1.3 must give 1.0 and -1.5, exactly as the numbers do. A quantum of 0 still passes the input through.

atan2 differs because it has two inputs, and either of them may be a matrix. If one is a matrix and the other a number, the useful meaning is that the number pairs with every element. Ordinates 1 and 0 against the number 0 then give pi/2 and 0, which keeps the present rule for two zeros. With two matrices, only the common part is computed. If neither input is a matrix, there is no shape to follow, so the output is left alone, as applyMatrix does when its source is missing.

For bessel, the order depends only on the parameter, so it is truncated and clamped once, before any element is visited. The handling of a negative order moves into the shared formula unchanged. The clamp must stay where the order is made, since negating n is safe only after it.

setIntegerOrDouble itself keeps its behaviour, because its two callers will have dealt with matrix outputs before reaching it. Its comment should say so, though, since writing a double into any non-integer cell is precisely what destroys the pointer. The description at the top of the file also needs to mention the element-wise paths, which are no longer limited to library routines.

Tests should pin a matrix case for each kind of path. The first is a relay or deadband whose output still points at the same matrix afterwards and holds the right elements. Others are an ln matrix with one negative element, and a quantize matrix compared with the scalar results for the same values. atan2 should be tested with a matrix and a number in both positions. A source and a destination with different row counts would catch an indexing mistake, and a plain vector with cols 0 would catch an empty loop. The scalar checks should pass untouched, since numbers go through the same formulas as before.

@@ -2,9 +2,11 @@
  * Computes the selecting, thresholding, limiting and transcendental blocks, each step reading its
  * inputs and writing output 1. How a value is stored depends on the cell or block type, so
  * strings, matrices, scaled integers and complex numbers go through the copy helpers. Scalar
- * functions share applyScalar with an optional domain test, and those with an element-wise form
- * try applyMatrix first. crossDetect and delayedSwitch keep state between steps in the block's
- * record, reset by their start hooks, and change it only at integration stage 0.
+ * functions share applyScalar with an optional domain test, which takes a matrix element by
+ * element; some try applyMatrix with a routine of the matrix library first. Functions that also
+ * need parameters or a second input reach the elements through applyElements and applyPairs.
+ * crossDetect and delayedSwitch keep state between steps in the block's record, reset by their
+ * start hooks, and change it only at integration stage 0.
  * registerNonlinearBlocks ties steps to block names and start hooks to kind codes, and must run
  * before either takes effect.
  */
@@ -24,7 +26,9 @@
 #include "tarnis32/model/shared_output.h"
 #include "tarnis32/model/sim_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -72,7 +76,8 @@
     return !cell || isConstantInputCell(cell);
 }
 
-// An integer output gets the integer part, any other one the double.
+// An integer output gets the integer part, any other one the double. Callers
+// deal with a matrix output first: the double would overwrite its pointer.
 void setIntegerOrDouble(SIGNAL *out, double value) {
     // Lets deadband and relay serve both kinds of output: 2.7 is stored as 2 in an integer cell
     // and unchanged in a double one.
@@ -128,25 +133,40 @@
     out->x.im = source->x.im;
 }
 
-// ---- Functions of one input -------------------------------------------------
-
-// Domain test of a scalar function: the message for x, null when x is in it.
-using DomainTest = const char *(*)(double x);
-
-// Output := f(input 1) by the table's rule: a domain error is reported once
-// and leaves the output alone.
-void applyScalar(Node *block, double (*f)(double), DomainTest domain = nullptr) {
-    double x = getInputValue(block, 1);
-    if (domain)
-        if (const char *message = domain(x)) {
-            blockErrorOnce(block, message);
-            return;
-        }
-    doubleToSignal(outputOf(block), f(x));
-}
-
-// A matrix block applies its element-wise form; true when it was one.
-bool applyMatrix(Node *block, void (*f)(MATRIX *, const MATRIX *)) {
+// ---- Matrices by element --------------------------------------------------------
+
+// The extents of a matrix: a plain vector counts as one column, and a matrix
+// without a third dimension as one plane.
+struct MatrixShape {
+    int rows;
+    int cols;
+    int planes;
+};
+
+MatrixShape shapeOf(const MATRIX *m) {
+    return {m->rows, m->cols > 0 ? m->cols : 1, m->dim3 > 0 ? m->dim3 : 1};
+}
+
+// The top-left part that both shapes have.
+MatrixShape overlapOf(const MatrixShape &a, const MatrixShape &b) {
+    return {std::min(a.rows, b.rows), std::min(a.cols, b.cols), std::min(a.planes, b.planes)};
+}
+
+// Position of element (r, c) of plane k in column-major storage.
+std::size_t elementIndex(const MatrixShape &shape, int r, int c, int k) {
+    return (std::size_t(k) * shape.cols + c) * shape.rows + r;
+}
+
+// Calls visit(r, c, k) for every element of the shape, in storage order.
+template <typename Visit> void visitElements(const MatrixShape &shape, Visit visit) {
+    for (int k = 0; k < shape.planes; ++k)
+        for (int c = 0; c < shape.cols; ++c)
+            for (int r = 0; r < shape.rows; ++r)
+                visit(r, c, k);
+}
+
+// A matrix block applies f(output matrix, matrix of input 1); true when it was one.
+template <typename F> bool applyMatrix(Node *block, F f) {
     // True also when one of the matrices is missing: the caller must not fall back to the scalar
     // form and write a number into a matrix cell.
     SIGNAL *out = outputOf(block);
@@ -157,6 +177,77 @@
     return true;
 }
 
+// As applyMatrix, with f(output element, input element) for each element the
+// two matrices have in common; f may leave the output element as it is.
+template <typename F> bool applyElements(Node *block, F f) {
+    return applyMatrix(block, [&f](MATRIX *dst, const MATRIX *src) {
+        MatrixShape to = shapeOf(dst), from = shapeOf(src);
+        visitElements(overlapOf(to, from), [&](int r, int c, int k) {
+            f(dst->elements[elementIndex(to, r, c, k)], src->elements[elementIndex(from, r, c, k)]);
+        });
+    });
+}
+
+// One input of applyPairs: a matrix, or a number that stands for every element.
+struct ElementSource {
+    const MATRIX *matrix;
+    MatrixShape shape; // of the matrix
+    double number;     // used without a matrix
+
+    double at(int r, int c, int k) const {
+        return matrix ? matrix->elements[elementIndex(shape, r, c, k)] : number;
+    }
+};
+
+ElementSource elementSource(SIGNAL *cell) {
+    if (const MATRIX *m = cellMatrix(cell)) return {m, shapeOf(m), 0.0};
+    return {nullptr, {}, signalToDouble(cell)};
+}
+
+// A matrix block takes f(input 1, input 2) element by element; true when it
+// was one. At least one input must be a matrix, else the output is left alone.
+bool applyPairs(Node *block, double (*f)(double, double)) {
+    SIGNAL *out = outputOf(block);
+    if (!out || out->type != T_MAT_DOUBLE) return false;
+    MATRIX *dst = cellMatrix(out);
+    ElementSource a = elementSource(getInputSignal(block, 1));
+    ElementSource b = elementSource(getInputSignal(block, 2));
+    if (!dst || (!a.matrix && !b.matrix)) return true;
+    MatrixShape to = shapeOf(dst), part = to;
+    if (a.matrix) part = overlapOf(part, a.shape);
+    if (b.matrix) part = overlapOf(part, b.shape);
+    visitElements(part, [&](int r, int c, int k) {
+        dst->elements[elementIndex(to, r, c, k)] = f(a.at(r, c, k), b.at(r, c, k));
+    });
+    return true;
+}
+
+// ---- Functions of one input -------------------------------------------------
+
+// Domain test of a scalar function: the message for x, null when x is in it.
+using DomainTest = const char *(*)(double x);
+
+// Output := f(input 1) by the table's rule: a domain error is reported once
+// and leaves the output alone. In a matrix the rule holds for each element, so
+// one outside the domain keeps its value and the others are still computed.
+void applyScalar(Node *block, double (*f)(double), DomainTest domain = nullptr) {
+    const char *message = nullptr;
+    bool wasMatrix = applyElements(block, [&](double &y, double x) {
+        const char *problem = domain ? domain(x) : nullptr;
+        if (problem)
+            message = problem;
+        else
+            y = f(x);
+    });
+    if (!wasMatrix) {
+        double x = getInputValue(block, 1);
+        if (domain) message = domain(x);
+        if (!message) doubleToSignal(outputOf(block), f(x));
+    }
+    // Reported after the loop, so a matrix with many bad elements makes one report.
+    if (message) blockErrorOnce(block, message);
+}
+
 const char *sinDomain(double x) {
     // A NaN fails the comparison, so it counts as in the domain and comes out of the sine as NaN.
     return std::fabs(x) > kTrigDomainLimit ? "Domain error in sin" : nullptr;
@@ -214,6 +305,40 @@
 }
 double acosOf(double x) {
     return std::acos(x);
+}
+
+// The functions below also take a parameter or a second input. Their steps use them for a number
+// and for the elements of a matrix alike.
+double deadbandOf(double a, double width) {
+    // The width is the full one, half on each side of zero, and the output starts from 0 at the
+    // band's edge. With width 2, an input of 3 gives 2, -3 gives -2 and 0.5 gives 0.
+    double b = std::fabs(a) - width / 2;
+    return b >= 0 ? std::copysign(b, a) : 0.0; // a NaN gives 0 too
+}
+double relayOf(double a, double width) {
+    double half = width / 2;
+    // The edges belong to the middle: with width 2, both 1 and -1 give 0, 1.5 gives 1 and -1.5
+    // gives -1. A NaN fails both comparisons and gives -1.
+    return a > half ? 1.0 : a >= -half ? 0.0 : -1.0;
+}
+double quantizeOf(double x, double q) {
+    // A quantum of 0 would divide by zero, so it passes the input through unchanged.
+    if (q == 0) return x;
+    // The product has the sign of the quotient. A positive quotient is enlarged and a negative
+    // one shrunk, so both move slightly upward before the floor.
+    double f = x * q >= 0 ? kQuantizeUp : kQuantizeDown;
+    // Rounds the quotient down, not toward zero: with quantum 0.5, 1.3 becomes 0.5 * 2 = 1.0
+    // and -1.3 becomes 0.5 * -3 = -1.5.
+    return q * std::floor(x * f / q);
+}
+double atan2Of(double y, double x) {
+    // Either sign of zero in both gives 0, not +-pi.
+    return y == 0 && x == 0 ? 0.0 : std::atan2(y, x);
+}
+double besselOf(double x, int n) {
+    // For whole orders J of order -n at x equals J of order n at -x, so a negative order is turned
+    // positive: order -1 at 2 is computed as jn(1, -2).
+    return n < 0 ? ::jn(-n, -x) : ::jn(n, x);
 }
 
 // ---- Records --------------------------------------------------------------------
@@ -460,37 +585,21 @@
 }
 
 void deadbandStep(Node *block) {
-    double a = getInputValue(block, 1);
-    // Parameter 1 is the full width, half on each side of zero, and the output starts from 0 at
-    // the band's edge. With width 2, an input of 3 gives 2, -3 gives -2 and 0.5 gives 0.
-    double b = std::fabs(a) - param(block, 1) / 2;
-    double y = b >= 0 ? std::copysign(b, a) : 0.0; // a NaN gives 0 too
-    setIntegerOrDouble(outputOf(block), y);
+    double width = param(block, 1);
+    if (applyElements(block, [width](double &y, double x) { y = deadbandOf(x, width); })) return;
+    setIntegerOrDouble(outputOf(block), deadbandOf(getInputValue(block, 1), width));
 }
 
 void relayStep(Node *block) {
-    double a = getInputValue(block, 1);
-    double half = param(block, 1) / 2;
-    // The edges belong to the middle: with width 2, both 1 and -1 give 0, 1.5 gives 1 and -1.5
-    // gives -1. A NaN fails both comparisons and gives -1.
-    double y = a > half ? 1.0 : a >= -half ? 0.0 : -1.0;
-    setIntegerOrDouble(outputOf(block), y);
+    double width = param(block, 1);
+    if (applyElements(block, [width](double &y, double x) { y = relayOf(x, width); })) return;
+    setIntegerOrDouble(outputOf(block), relayOf(getInputValue(block, 1), width));
 }
 
 void quantizeStep(Node *block) {
-    double x = getInputValue(block, 1);
     double q = param(block, 1);
-    double y = x;
-    // A quantum of 0 would divide by zero, so it passes the input through unchanged.
-    if (q != 0) {
-        // The product has the sign of the quotient. A positive quotient is enlarged and a negative
-        // one shrunk, so both move slightly upward before the floor.
-        double f = x * q >= 0 ? kQuantizeUp : kQuantizeDown;
-        // Rounds the quotient down, not toward zero: with quantum 0.5, 1.3 becomes 0.5 * 2 = 1.0
-        // and -1.3 becomes 0.5 * -3 = -1.5.
-        y = q * std::floor(x * f / q);
-    }
-    doubleToSignal(outputOf(block), y);
+    if (applyElements(block, [q](double &y, double x) { y = quantizeOf(x, q); })) return;
+    doubleToSignal(outputOf(block), quantizeOf(getInputValue(block, 1), q));
 }
 
 void limitCheck(Node *block) {
@@ -624,6 +733,7 @@
     applyScalar(block, expOf);
 }
 void lnStep(Node *block) {
+    // A matrix comes this way too, not through matLog, so that lnDomain tests each element.
     applyScalar(block, lnOf, lnDomain);
 }
 
@@ -668,22 +778,20 @@
 }
 
 void atan2Step(Node *block) {
-    // Input 1 is the ordinate and input 2 the abscissa: inputs 1 and 0 give pi/2.
-    double y = getInputValue(block, 1), x = getInputValue(block, 2);
-    // Either sign of zero in both gives 0, not +-pi.
-    doubleToSignal(outputOf(block), y == 0 && x == 0 ? 0.0 : std::atan2(y, x));
+    // Input 1 is the ordinate and input 2 the abscissa: inputs 1 and 0 give pi/2. In a matrix
+    // block one of them may be a number, which then pairs with every element of the other.
+    if (applyPairs(block, atan2Of)) return;
+    doubleToSignal(outputOf(block), atan2Of(getInputValue(block, 1), getInputValue(block, 2)));
 }
 
 void besselStep(Node *block) {
-    double x = getInputValue(block, 1);
     // The order is cut to a whole number toward zero, so 2.9 acts as 2.
     double order = std::trunc(param(block, 1));
-    // Orders beyond the int range are clamped so that the conversion stays defined.
+    // Orders beyond the int range are clamped so that the conversion stays defined. The clamp also
+    // keeps -n, which besselOf needs for a negative order, within int.
     int n = order >= 1e6 ? 1000000 : order <= -1e6 ? -1000000 : std::isnan(order) ? 0 : int(order);
-    // For whole orders J of order -n at x equals J of order n at -x, so a negative order is turned
-    // positive: order -1 at 2 is computed as jn(1, -2). The clamp above also keeps -n within int.
-    double y = n < 0 ? ::jn(-n, -x) : ::jn(n, x);
-    doubleToSignal(outputOf(block), y);
+    if (applyElements(block, [n](double &y, double x) { y = besselOf(x, n); })) return;
+    doubleToSignal(outputOf(block), besselOf(getInputValue(block, 1), n));
 }
 
 // ---- Registration ------------------------------------------------------------
